The panel tests build their test panel from a single layout table. CSkinnedPanel also supports a panel with more than one form, where another table is chosen before Create, and these tests leave that choice unchecked. A mistake there would leave buttons where the other form does not have them. Please cover a panel that is given a second, smaller table before it is created: which controls it gets, where they lie and where a click works. Also cover the same panel being destroyed and made again in its full form.

TestPanel passes kLayout to the CSkinnedPanel constructor, so a panel in these tests starts with that table. The base class also has SetLayout, which its header describes as the table to use, before Create, for a panel with more than one form. SetLayout is protected, and TestPanel re-exports only UnpushButtons with a using declaration. A test therefore has no way to choose another table, and the path stays unchecked.

The gap matters because the table decides more than one thing at once. It says which buttons exist, where they lie and what their tooltips say, and it gives the slider both its rectangle and the area it copies from the background. If SetLayout were ignored, or honoured for the buttons but not for the slider, tests that use kLayout alone would still pass. The defect would then show up only in a real panel that switches forms.

The smallest way to reach SetLayout is a second using declaration in TestPanel, next to the one for UnpushButtons. The alternative is to give the TestPanel constructor a layout parameter. That would exercise only the constructor, which already receives a table, and would say nothing about SetLayout. It also could not express a change of form on an existing panel, which is the second half of what I want to check.

The second table needs some care. The test panel gives kPlay an action and makes the kLevel slider every time it is created, and CreateSlider returns a reference, so a table without a kLevel row would probably break the panel rather than test it. I therefore keep kPlay and kLevel and leave out the other rows. Both remaining rows get new rectangles, and the play button gets the tooltip "Start", so reading the wrong table shows up in several checks. Both tables name panel.bmp as the background, because SetLayout only replaces the table pointer and I do not want the test to settle what should happen to the picture name.

The click positions show the difference well. In kLayout the play button is at (10, 20) with size 40 by 30, so a click at (20, 30) runs its action. In kCompactLayout the button is at (10, 50) with the same size and covers y from 50 up to, but not including, 80. The same click then lands on the bare panel and clicks stays empty, while a click at (20, 60) adds one "play". With the panel as the tests create it today, from kLayout, (20, 30) is always on the button.

For the compact form, the test also expects Button(kStop) to be null, because no row of that table has this id. Children must hold exactly the play button followed by the slider, which would expose a leftover control that a lookup by id might miss. For the slider I compare both RectInParent and Rectangle with At(60, 50, 120, 29), because its place in the window and its place in the background are stored separately and both must follow the chosen table.

The second half destroys the panel, sets kLayout again and calls Start once more. I go from the compact form to the full one on purpose. Button objects can outlive Destroy, and the header does not say what a lookup returns for a row that the new table has dropped. Going towards the larger table, kStop must be a new button at At(60, 20, 40, 30), the play button must be back at At(10, 20, 40, 30), and there must be four children. A click at (20, 30) then works again and brings clicks to two entries.

Apart from the test, the opening comment of the file needs a small correction, because it speaks of one layout table and there are now two. The existing tests keep kLayout as their table, since the TestPanel constructor is unchanged and only the new test calls SetLayout. The new table reuses the existing ids and the pictures that PanelBench already packs, so the bench needs no change.

@@ -1,4 +1,4 @@
-// The base every skinned panel derives from, with a layout table of its own.
+// The base every skinned panel derives from, with two layout tables of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,14 @@
 // background pixel's coordinates equal the panel's client coordinates.
 constexpr resources::WindowLayout kLayout{"CTestPanel", "panel.bmp", {200, 100}, kRows, {}};
 
+// The panel's other form: the same picture with the play button and the slider only, both in other
+// places than in kRows. TestPanel's OnCreate makes the slider in either form, so its row must stay.
+constexpr resources::ControlLayout kCompactRows[] = {
+    {kPlay, ControlKind::SkinButton, "play.bmp", At(10, 50, 40, 30), "Start", "", Visibility::Shown},
+    {kLevel, ControlKind::Slider, "", At(60, 50, 120, 29), "", "", Visibility::Shown},
+};
+constexpr resources::WindowLayout kCompactLayout{"CTestPanel", "panel.bmp", {200, 100}, kCompactRows, {}};
+
 // The panel's picture: one colour, with a keyed corner.
 skin::PackFile PanelPicture()
 {
@@ -58,6 +66,7 @@
 public:
     explicit TestPanel(skin::Registry& registry) : CSkinnedPanel(registry, kLayout) {}
     ~TestPanel() override { Destroy(); }
+    using CSkinnedPanel::SetLayout;
     using CSkinnedPanel::UnpushButtons;
 
     std::vector<std::string> clicks;
@@ -231,6 +240,41 @@
     EXPECT_EQ(b.panel.clicks, std::vector<std::string>{"play"});
 }
 
+TEST(SkinnedPanel, AnotherTableSetBeforeCreateGivesThePanelItsOtherForm)
+{
+    PanelBench b;
+    b.panel.SetLayout(kCompactLayout);
+    b.Start();
+    skin::CSkinButton* play = b.panel.Button(kPlay);
+    skin::CCoolSlider* level = b.panel.Slider(kLevel);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(b.panel.Button(kStop), nullptr) << "the compact table has no such row";
+    EXPECT_EQ(play->RectInParent(), At(10, 50, 40, 30));
+    EXPECT_EQ(play->TooltipText(), "Start");
+    EXPECT_EQ(level->RectInParent(), At(60, 50, 120, 29));
+    EXPECT_EQ(level->Rectangle(), At(60, 50, 120, 29));
+    const std::vector<ui::Window*> order = {play, level};
+    EXPECT_EQ(b.panel.Children(), order);
+    // (20, 30) is on the play button in kLayout, but on the bare panel in this form.
+    b.Click(b.OnScreen({20, 30}));
+    EXPECT_TRUE(b.panel.clicks.empty());
+    b.Click(b.OnScreen({20, 60}));
+    EXPECT_EQ(b.panel.clicks, std::vector<std::string>{"play"});
+
+    // Made again with the full table, the panel has that table's controls in their places.
+    b.panel.Destroy();
+    b.panel.SetLayout(kLayout);
+    b.Start();
+    EXPECT_EQ(b.panel.Children().size(), 4u);
+    ASSERT_NE(b.panel.Button(kPlay), nullptr);
+    ASSERT_NE(b.panel.Button(kStop), nullptr);
+    EXPECT_EQ(b.panel.Button(kPlay)->RectInParent(), At(10, 20, 40, 30));
+    EXPECT_EQ(b.panel.Button(kStop)->RectInParent(), At(60, 20, 40, 30));
+    b.Click(b.OnScreen({20, 30}));
+    EXPECT_EQ(b.panel.clicks.size(), 2u);
+}
+
 TEST(SkinnedPanel, WithoutABackgroundNameItLoadsNothing)
 {
     PanelBench b;
